The JSON benchmark times our reader only through the plain `JsonParseDocument` call. The reader also has a form for large texts read on a worker, which is asked during the parse whether it should stop. Nothing here shows what that asking costs, so a slowdown in it would go unnoticed. Please time a complete parse through that form on a warm heap, as a row named `parse/ours stoppable` in the table and as a ratio against our plain parse below it. The ratio needs enough digits to show a difference under one percent. A parse that ends early must count as a failure.

Our reader has two entry points for a whole document. The plain one takes the text and an optional status pointer. The other takes a status reference and a `stop` function, which is asked every few thousand arrays, objects and numbers. The second exists for large texts read on a worker, so it is probably the one that matters most when a big project opens. The benchmark registers nothing that goes through it, and that leaves the cost of the asking unmeasured.

I add one function, `ParseStoppable`, which does a single complete parse through the stop form and says whether it succeeded. The table benchmark and the ratio both call it, so they measure the same work. Its `stop` always answers false. A real worker would probably read an atomic flag there, but that load is tiny beside the call through `std::function`, and a constant answer keeps shared state out of the benchmark. The measured difference also includes filling in the `JsonDocumentStatus`, because the plain parse passes none. That is right, since a caller of the stop form cannot avoid the status.

The success check matters more here than for the plain parse. If the parse stopped early, the stop form would look very fast, and the ratio would flatter it. So `ParseStoppable` requires `status.Whole()` as well as the expected number of events. Suppose `stop` answered true halfway through: `status.stopped` would be set, `Whole()` would be false, and the output would read `parse (stoppable): stoppable failed` instead of a ratio. In the table, the same case goes through `SkipWithError`.

The obvious alternative is to make the stop form one more side of the existing parse comparison. I decide against it because every extra side changes the order in which the others run and what the heap looks like when each of them starts, and the ratios against the other libraries should keep their present meaning. A comparison of its own with two sides, our plain parse and the stoppable one, answers the question directly. It uses the same `rounds` and `calls`, and `TimeInTurn` gives it its own untimed round first.

I time it on a warm heap only. A cold heap adds the page faults of first touching the tree's memory. Both forms should build the same tree, so those faults would fall on both sides and only hide a small difference. The comment on heaps says that each parse benchmark runs twice, which would no longer hold for all of them. I put the new benchmark above that comment and limit the comment to the benchmarks below it. The comment that speaks of the three sides of each comparison loses its count for the same reason.

The ratio keeps the direction of the existing ones. They print `CpuRatio("nlohmann", "ours")` as `ours/nlohmann`, so a value above 1 means the plain parse is faster, and `CpuRatio("stoppable", "ours")` as `ours/stoppable` reads the same way. The precision has to differ, though. If the rounds' ratios average 1.004, the `%.2f` of the existing lines would print `1.00x`, which looks like no cost at all, while `%.3f` prints `1.004x`. The medians keep one decimal in milliseconds like the others, since they only give the scale.

Today a run prints the `write/ours` row and its neighbours, then the ratios, and returns. With the new code the table also has `parse/ours stoppable`, and one more line follows the last ratio. With medians of 80.0 and 80.4 ms, for example, that line ends in `(medians 80.0 / 80.4 ms)`. The run takes somewhat longer, because each round of the new comparison parses the document `calls` times on each side. A failed side is reported in the output and the program still returns 0, as it does when a side of the existing comparisons fails.

There is no unit test to write for a timing, but a run with a small `--size-mb` should pin down two things. The new row must appear without an error, which proves that the document is read to its end through the stop form. The new ratio line must also appear with both medians above zero. I would set no limit on the ratio itself, because that depends on the machine.

@@ -12,6 +12,10 @@
 // of the moment and with the CPU the process happened to run on. The ratios are of the thread's CPU time
 // (its CPU-time clock, page faults included): every side runs on the calling thread alone, and on a busy
 // machine its wall time also counts the time it waited for a CPU.
+//
+// Our parser is also timed against itself, on a warm heap: the plain parse and the form for a large text
+// read on a worker, which asks as it goes whether to stop (the answer here is always no). That ratio is
+// taken the same way, with two sides in turn.
 //
 // Every benchmark counts the size of our document per iteration, so the MB/s figures of the writers
 // compare the time to write the same content even though each library lays it out differently.
@@ -323,7 +327,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TheFixture().text.size()));
 }
 
-// Each parse benchmark runs twice. With a warm heap the process keeps the memory the previous document
+// One parse of the document as a worker reads a large text: the parser asks every few thousand nodes
+// whether to stop. The answer is always no, so the whole document is read, and the time beyond that of the
+// plain parse is the cost of the asking and of the status. False when the parse ended early or lost events.
+bool ParseStoppable()
+{
+    const Fixture& fixture = TheFixture();
+    JsonDocumentStatus status;
+    const JsonValue doc = JsonParseDocument(fixture.text, status, [] { return false; });
+    benchmark::DoNotOptimize(doc.members().data());
+    return status.Whole() &&
+           JsonArraySize(JsonObjectGet(doc, "events")) == static_cast<int32_t>(fixture.project.events.size());
+}
+
+// Warm heap only: the page faults of a cold one would hide a difference this small.
+void ParseOursStoppable(benchmark::State& state)
+{
+    ParseStoppable();  // the warm-up, untimed
+    for (auto _ : state) {
+        if (!ParseStoppable()) state.SkipWithError("our stoppable parse ended early or lost events");
+    }
+    SetDocumentBytes(state);
+}
+
+// Each parse benchmark below runs twice. With a warm heap the process keeps the memory the previous document
 // used, as a running program does. With a cold heap every free page goes back to the system between
 // iterations, so each parse also pays for first touching all the memory of its tree; on virtual
 // machines with slow page faults that can outweigh the parse itself.
@@ -463,6 +490,7 @@
         runs.Apply(benchmark::RegisterBenchmark(("parse/nlohmann" + heap).c_str(), ParseNlohmann, cold))
             ->Unit(benchmark::kMillisecond);
     }
+    runs.Apply(benchmark::RegisterBenchmark("parse/ours stoppable", ParseOursStoppable))->Unit(benchmark::kMillisecond);
     runs.Apply(benchmark::RegisterBenchmark("write/ours", WriteOurs))->Unit(benchmark::kMillisecond);
     runs.Apply(benchmark::RegisterBenchmark("write/nlohmann", WriteNlohmann))->Unit(benchmark::kMillisecond);
     runs.Apply(benchmark::RegisterBenchmark("write/rapidjson", WriteRapidJson))->Unit(benchmark::kMillisecond);
@@ -471,7 +499,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The ratios: the three sides of each comparison timed in turn, round by round (TimeInTurn), the
+    // The ratios: the sides of each comparison timed in turn, round by round (TimeInTurn), the
     // same calls a turn as the table's iterations, the rounds going round the CPUs; each round's ratio is
     // taken of its own pair, so that what the machine's load does to a round falls on both sides.
     const std::string& text = fixture.text;
@@ -522,5 +550,17 @@
                     times.CpuRatio("nlohmann", "ours"), times.CpuRatio("rapidjson", "ours"),
                     times.MedianCpu("ours") * 1e3, times.MedianCpu("nlohmann") * 1e3, times.MedianCpu("rapidjson") * 1e3);
     }
+
+    // What the asking costs: our parser against itself, apart from the comparisons above so that their
+    // turns stay as they are. Three decimals, as the difference may be well under a percent.
+    const std::vector<TurnSide> stoppable = {{"ours", parseOurs, {}}, {"stoppable", ParseStoppable, {}}};
+    const TurnTimes times = TimeInTurn(stoppable, rounds, calls);
+    if (!times.failed.empty()) {
+        std::printf("parse (stoppable): %s failed\n", times.failed.c_str());
+    } else {
+        std::printf("parse (stoppable): ours/stoppable = %.3fx   (medians %.1f / %.1f ms)\n",
+                    times.CpuRatio("stoppable", "ours"), times.MedianCpu("ours") * 1e3,
+                    times.MedianCpu("stoppable") * 1e3);
+    }
     return 0;
 }
